The tests check VeltStrukturProxy only as it comes out of the type table. A structure known by name only, and one that gains members afterwards through insertMember, are not exercised, although the class offers both. Please cover these cases:
- an empty structure and how lookups on it answer
- a structure assembled by hand
- a compiled structure that gets new members, or has one replaced by a member of another kind
- member descriptions after such changes
- designators of equal and different names inserted into one structure

Otherwise a mistake in the lookups, the name order or the replacement rule would go unnoticed there. The existing checks stay as they are.

The opening comment says that each test but the last compiles a Velt source and wraps a finished type in a VeltStrukturProxy. So every structure these tests look at has its members built by the constructor that reads the type table. The last test makes designators but puts none of them into a structure.

The class offers more than that. Its declaration has a second public constructor, which takes a name and a line, for structures known by name only. It also has insertMember, which adds a member to an existing structure. A structure reached that way has to answer findDesignatorMember, findStructureMember and memberDescriptions like a compiled one, but no check says so. An insertion that kept the old namesake, or that used a wrong key, would pass today.

The gap shows well in laterMemberOfTheSameNameWins. There, a ends with letter '9' and length 3, because the later declaration replaces the earlier one. That pins the rule for two fields met during one build. It says nothing about a member that arrives after the build, or about one whose kind differs from that of the member it replaces.

I extend that test with b, which is a plain field in D. Under the present lines, b is never looked at by itself. Under the new ones, I keep a pointer to the field and insert a designator named b. The member map must still have two entries, and the entry for b must now be a Satzbezeichner. The pointer I kept must still answer with its name, because members are held through shared pointers and replacing one in the map must not invalidate a caller's copy.

memberLookups ends with a description list of five entries, from adr to nummer. I insert a designator beleg of type BELEGSATZ there. The lookup must then succeed, report BELEGSATZ and set kind to 4. The described names must be adr, beleg, intern, konto, name and nummer. Inserting a name that belongs near the front is deliberate: one that sorted last would also pass if insertion merely appended.

In the same test I replace the plain field name with an empty structure of that name. A lookup for a structure called name must then return exactly the object I inserted, with isStructure true and kind 3. I reset both output variables before the call, to false and 99, so the expected values can only come from the call. I compare pointers instead of names because the caller must get the member itself and not an equal-looking copy.

Descriptions need care because they may change after the build. fieldDescriptionFallsBackToDocumentation sets documentation on the members and then asks each member directly. It does not ask the structure for its list. I add a designator land and then expect three descriptions in name order: land, ort and strasse. The entry for ort must be "der Wohnort", and the entry for strasse must equal what strasse itself answers. The documentation given to strasse must therefore not reach the list either.

For land I compare the listed text with land->description() and not with a literal. The declaration of a field spells out that its second text comes first and its documentation second. For other kinds it only says that description() is virtual. Comparing with the member's own answer pins what the list promises, without settling something these tests have no ground to settle.

The structure known by name only gets a test of its own. I create one called Leer on line 12 and check its name, kind and line, and that it has neither members nor descriptions. I then look up Leer inside itself. Its own name is not a member, so the lookup for a designator must fail and leave typeName and kind untouched, at "unchanged" and 99. The lookup for a structure must return null and set isStructure to false.

A second new test assembles Auftrag from nothing. I insert posten, kunde and datum in the reverse of their name order, so that the expected order datum, kunde, posten cannot come from the order of insertion. The three members are a structure, a designator and a plain field. A lookup for a designator called datum must fail with kind 0, and a lookup for a structure called kunde must fail with kind 4.

That test also covers nesting. I add artikel to posten after posten already sits in Auftrag, and expect to reach it through the structure that the lookup returns. Asking Auftrag itself for artikel must fail and leave kind at 99, because the member map holds direct members only. If the lookup ever descended into nested structures, two members of the same name at different levels would become ambiguous.

In designatorRows the present lines show that designator and other are equal although their descriptions differ. The opposite case is absent, so I add a designator with the same description, "Kundendaten", and the shorter name KUNDENSATZ, which must not be equal. I then insert all three into one structure. Two members must remain, and the one under the long name must carry the description of other, because other is inserted after designator.

Two small helpers keep the cases short. One makes a designator with a member name and a separate type name. Both are needed because findDesignatorMember reports the type name, and a designator with equal names could not reveal a mix-up. The other helper reduces memberDescriptions() to its names, so that a whole order can be compared at once instead of only the first and last entries. I could repeat the loops in each test, but that would bury the expected values.

I considered a compiled source with very deep nesting, since the class limits how deep it builds members. I leave it out, because the exact level at which members stop, and whether the compiler accepts such a source at all, would still have to be checked. The opening comment does have to change, because three tests now work without a compile. Everything else rests on public members of the proxies, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
- * Each test but the last compiles a short Velt source with VeltCompileRun, takes a finished type
- * out of its type table and wraps it in a VeltStrukturProxy, whose member tree is then checked.
- * Field texts travel beside the type, in the list the run filled while compiling. In each of those
- * tests the run is declared before the proxies, so its tables are released only after the proxies
- * are gone. The last test needs no compile and reads a designator from a blank-padded row of
- * bytes.
+ * Each test but the last three compiles a short Velt source with VeltCompileRun, takes a finished
+ * type out of its type table and wraps it in a VeltStrukturProxy, whose member tree is then
+ * checked, in some tests again after members were inserted by hand. Field texts travel beside the
+ * type, in the list the run filled while compiling. In each of those tests the run is declared
+ * before the proxies, so its tables are released only after the proxies are gone. The last three
+ * tests need no compile: two work on structures made by name, and one reads a designator from a
+ * blank-padded row of bytes.
  */
 #include "krstest.h"
 
@@ -22,6 +23,8 @@
     void laterMemberOfTheSameNameWins();
     void memberLookups();
     void fieldDescriptionFallsBackToDocumentation();
+    void structureKnownByNameOnly();
+    void structureAssembledByHand();
     void designatorRows();
 };
 
@@ -44,6 +47,26 @@
     // sizeof passes the size of the whole name field, not the length of the text in it.
     return QSharedPointer<VeltStrukturProxy>::create(type->name, int(sizeof type->name), type,
                                                      run.fieldTexts, type->line);
+}
+
+// A designator to be inserted by hand. The member's name and the name of its record type are given
+// apart, so that a lookup which reports the wrong one of them is noticed.
+QSharedPointer<Satzbezeichner> designatorMember(const QString &name, const QString &typeName)
+{
+    const auto designator =
+        QSharedPointer<Satzbezeichner>::create(name, QStringLiteral("von Hand"));
+    designator->setTypeName(typeName);
+    return designator;
+}
+
+// Only the names out of memberDescriptions(), in the order of that list.
+QStringList describedNames(const QSharedPointer<VeltStrukturProxy> &structure)
+{
+    QStringList names;
+    const auto descriptions = structure->memberDescriptions();
+    for (const auto &description : descriptions)
+        names.append(description.first);
+    return names;
 }
 
 } // namespace
@@ -116,6 +139,16 @@
     QVERIFY(a);
     QCOMPARE(a->fieldDescription().typeLetter, '9');
     QCOMPARE(a->fieldDescription().length, 3);
+
+    // A member inserted after the build replaces its namesake too, even one of another kind.
+    const auto replaced = d->members().value("b");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->kind(), int(VeltStrukturTeilProxy::Field));
+    d->insertMember(designatorMember("b", "BSATZ"));
+    QCOMPARE(d->members().size(), 2);
+    QVERIFY(d->members().value("b").dynamicCast<Satzbezeichner>());
+    // Whoever still holds the replaced field can go on using it.
+    QCOMPARE(replaced->name(), QStringLiteral("b"));
 }
 
 void TstVeltStrukturProxy::memberLookups()
@@ -163,6 +196,26 @@
     // last.
     QCOMPARE(descriptions.first().first, QStringLiteral("adr"));
     QCOMPARE(descriptions.last().first, QStringLiteral("nummer"));
+
+    // A designator inserted after the build is found like one from the source, and it takes its
+    // place in the name order instead of going to the end.
+    kunde->insertMember(designatorMember("beleg", "BELEGSATZ"));
+    kind = 99;
+    QVERIFY(kunde->findDesignatorMember("beleg", typeName, kind));
+    QCOMPARE(typeName, QStringLiteral("BELEGSATZ"));
+    QCOMPARE(kind, 4);
+    QCOMPARE(describedNames(kunde),
+             (QStringList{"adr", "beleg", "intern", "konto", "name", "nummer"}));
+
+    // The lookup of name as a structure failed above, while name was a plain field. With a
+    // structure in its place the lookup gives exactly the inserted object.
+    const auto nameParts = QSharedPointer<VeltStrukturProxy>::create(QStringLiteral("name"), 3);
+    kunde->insertMember(nameParts);
+    isStructure = false;
+    kind = 99;
+    QVERIFY(kunde->findStructureMember("name", isStructure, kind) == nameParts);
+    QVERIFY(isStructure);
+    QCOMPARE(kind, 3);
 }
 
 void TstVeltStrukturProxy::fieldDescriptionFallsBackToDocumentation()
@@ -180,6 +233,71 @@
     // strasse has a second text, which must win over documentation set later.
     strasse->setDocumentation("wird nicht gezeigt");
     QVERIFY(strasse->description().contains("Strasse und Hausnummer"));
+
+    // The list of the structure shows what its members answer now, including the documentation set
+    // above and a member that was inserted after the build.
+    const auto land = designatorMember("land", "LANDSATZ");
+    adresse->insertMember(land);
+    QCOMPARE(describedNames(adresse), (QStringList{"land", "ort", "strasse"}));
+    const auto descriptions = adresse->memberDescriptions();
+    QCOMPARE(descriptions.at(0).second, land->description());
+    QCOMPARE(descriptions.at(1).second, QStringLiteral("der Wohnort"));
+    QCOMPARE(descriptions.at(2).second, strasse->description());
+}
+
+void TstVeltStrukturProxy::structureKnownByNameOnly()
+{
+    const auto leer = QSharedPointer<VeltStrukturProxy>::create(QStringLiteral("Leer"), 12);
+    QCOMPARE(leer->name(), QStringLiteral("Leer"));
+    QCOMPARE(leer->kind(), int(VeltStrukturTeilProxy::Structure));
+    QCOMPARE(leer->line(), 12);
+    QVERIFY(leer->members().isEmpty());
+    QVERIFY(leer->memberDescriptions().isEmpty());
+
+    // The structure's own name is no member, so it is as unknown to the lookups as any other.
+    QString typeName = "unchanged";
+    int kind = 99;
+    QVERIFY(!leer->findDesignatorMember("Leer", typeName, kind));
+    QCOMPARE(typeName, QStringLiteral("unchanged"));
+    QCOMPARE(kind, 99);
+    bool isStructure = true;
+    QVERIFY(!leer->findStructureMember("Leer", isStructure, kind));
+    QVERIFY(!isStructure);
+}
+
+void TstVeltStrukturProxy::structureAssembledByHand()
+{
+    const auto auftrag = QSharedPointer<VeltStrukturProxy>::create(QStringLiteral("Auftrag"), 5);
+    const auto posten = QSharedPointer<VeltStrukturProxy>::create(QStringLiteral("posten"), 6);
+    // Inserted in the reverse of the name order, which must not show in the result.
+    auftrag->insertMember(posten);
+    auftrag->insertMember(designatorMember("kunde", "KUNDENSATZ"));
+    auftrag->insertMember(QSharedPointer<VeltStrukturTeilProxy>::create(
+        QStringLiteral("datum"), int(VeltStrukturTeilProxy::Field), 7));
+    QCOMPARE(auftrag->members().keys(), (QStringList{"datum", "kunde", "posten"}));
+    QCOMPARE(describedNames(auftrag), (QStringList{"datum", "kunde", "posten"}));
+
+    // A member of the wrong kind makes either lookup fail but still reports its kind.
+    QString typeName = "unchanged";
+    int kind = 99;
+    QVERIFY(!auftrag->findDesignatorMember("datum", typeName, kind));
+    QCOMPARE(kind, 0);
+    QCOMPARE(typeName, QStringLiteral("unchanged"));
+    bool isStructure = true;
+    QVERIFY(!auftrag->findStructureMember("kunde", isStructure, kind));
+    QVERIFY(!isStructure);
+    QCOMPARE(kind, 4);
+
+    // posten is shared and not copied: what it gains later is there for whoever looks it up.
+    posten->insertMember(designatorMember("artikel", "ARTIKELSATZ"));
+    const auto found = auftrag->findStructureMember("posten", isStructure, kind);
+    QVERIFY(found == posten);
+    QVERIFY(found->findDesignatorMember("artikel", typeName, kind));
+    QCOMPARE(typeName, QStringLiteral("ARTIKELSATZ"));
+    // A lookup sees direct members only, so artikel is unknown one level up.
+    kind = 99;
+    QVERIFY(!auftrag->findDesignatorMember("artikel", typeName, kind));
+    QCOMPARE(kind, 99);
 }
 
 void TstVeltStrukturProxy::designatorRows()
@@ -209,6 +327,19 @@
     const Satzbezeichner other("KUNDENSATZ1234567890", "eine andere Beschreibung");
     // The names agree and the descriptions differ, so equality must not depend on the description.
     QVERIFY(designator == other);
+    // The reverse: the same description under another name is another designator.
+    const Satzbezeichner shorter("KUNDENSATZ", "Kundendaten");
+    QVERIFY(!(designator == shorter));
+
+    // Equal designators share one place in a structure, which the later one keeps.
+    const auto liste = QSharedPointer<VeltStrukturProxy>::create(QStringLiteral("Liste"), 1);
+    liste->insertMember(QSharedPointer<Satzbezeichner>::create(designator));
+    liste->insertMember(QSharedPointer<Satzbezeichner>::create(other));
+    liste->insertMember(QSharedPointer<Satzbezeichner>::create(shorter));
+    QCOMPARE(liste->members().size(), 2);
+    const auto kept = liste->members().value(designator.name()).dynamicCast<Satzbezeichner>();
+    QVERIFY(kept);
+    QCOMPARE(kept->descriptionText(), QStringLiteral("eine andere Beschreibung"));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp and not in
